The geometry tests leave several rules documented in sources/path_geometry.h open to wrong implementations, because their inputs sit at the origin, at zero or next to an identity. Please add cases that pin these rules:

- tangents are relative to vertices away from the origin, and the neighbouring segments' tangents are ignored
- curve points pass through a projective transform
- a small or negative w is divided by according to its size
- anchor and position hold up under skew
- the no-skew limit is in radians for both signs
- non-trivial groups compose in order

Existing checks must stay, and the library itself must not change.

These tests are the executable form of the conventions in the geometry header, and the inputs near the places I want to touch are convenient rather than discriminating. A curve starts at (0, 0), a group is composed with an identity, a skewed group has no anchor. With such inputs, several different formulas give the same answer, so a wrong one can pass. I want inputs where the documented rule and its plausible mistakes give different numbers.

The cubic test starts at (0, 0), and its comment gives both tangents as (0, -30). For a start vertex at the origin, reading the outgoing tangent as an absolute position gives the same control point as reading it relative to the vertex. Because both tangents are equal, swapping them changes nothing either. The arch is symmetric about x = 30, which hides the same kind of mistake.

So I add a segment from (200, -100) to (252, -84) with different tangents. Its control points are (200, -100), (200, -130), (240, -100) and (252, -84). The sides of the control polygon are 30, 50 and 20, so the length is 100 and one piece per 8 units gives 13 pieces, hence 14 points. An outgoing tangent taken as absolute would put the second control point at (0, -30), which changes both the count and the curve.

Both vertices also carry the tangent that belongs to the adjacent segment: (70, 80) arriving at the first vertex and (-90, 45) leaving the second. Neither may affect this piece. Every vertex in the middle of a real path has both tangents, so choosing the wrong one is a realistic slip, and a zero in the unused fields would only partly reveal it.

I run the same segment through two states. The first is the plain default transform. The second has a group matrix with all its entries in use and a layer matrix whose w depends on x. The header says that the curve is evaluated in path units and that the points are transformed afterwards. Under an affine map, transforming the control points first would give the same curve, so only a projective divide separates the two orders. For the second state the start vertex becomes (510, -120) with w = 6.1, which is about (83.6, -19.7).

The expected points in that case come from evaluating the cubic in double precision and passing the result to transformPathPoint. I considered writing the projective arithmetic out a second time, but transformPathPoint has its own literal expectations, and this test is about what is transformed and when. The flattening works in single precision at coordinates of a few hundred, so I allow 1e-3 here.

For the divide itself, the nearest existing case has w exactly 0 and expects the undivided point (-1, 4). That proves there is a guard, but it says nothing about the guard's size or how it treats the sign. A comparison without an absolute value would also leave the point alone at w = 0, and it would then wrongly skip the divide for every negative w.

I therefore vary only the bottom right entry of the layer matrix. With w = -2, the point (3, 5) has to become (-1.5, -2.5), while a guard that ignores the sign would leave it at (3, 5). Values of 1e-6 and -1e-6 must still be divided by, and 1e-13 and -1e-13 must not. I stay away from exactly 1e-12, because a check on the precise limit would pin one floating-point comparison without describing anything useful about the geometry.

The skew test compares only m.a, m.b, m.c and m.d with the literal product, and its setup sets neither an anchor nor a position. Code that leaves the skew out of the translation would therefore satisfy it. Setting anchor (12, -7) and position (30, 45) does not disturb the linear part, so the four existing comparisons stay valid as they are.

The translation follows from the documented mapping: it is the position minus the linear part applied to the anchor. For axis 0 and skew 20, this gives tx of about 26.15, while a translation calculated without the skew would be about 18.77. I take the expectation from the product p that the test already builds, which covers every axis and skew combination in the loops. The translation terms are larger than the matrix entries, so I use a tolerance of 1e-10 for them, against 1e-12 for the entries.

The no-skew test uses 1e-9 degrees as a skew that does not count and 1e-5 degrees as one that does. The limit is 1e-8 rad, and the gap between these inputs is so wide that comparing the value in degrees with 1e-8 would pass both. The value 5e-7 degrees closes that hole: it is about 8.7e-9 rad and must count as none, yet it is well above 1e-8 as a plain number. On the other side, 6e-7 degrees is about 1.05e-8 rad and has to change the matrix.

I repeat these values with a negative sign, since the limit applies to the size of the skew. Without an absolute value, a skew of -1e-5 degrees would be treated as none, and of the present inputs only the skew of -60 degrees in the literal product test notices a missing absolute value. The exact equality on a, b, c and d stays for the values that do not count, because such a skew should give the same matrix as no skew at all. For those that count, I keep comparing c, which shifts by far more than double rounding at this rotation and axis.

For composition, the checks around the place I extend expect (-y, x + 5), which is a quarter turn and a shift, and then compose g with an identity on either side. If the two linear parts were multiplied in the wrong order while the translation was right, those checks would still hold, because one of the two linear parts is always the identity. I add a parent {1, 2, 3, 4, 5, 6} and a group {-2, 1, 5, 3, 7, -4}, whose product is {1, 0, 14, 22, 0, 4}. The reversed linear product would start with 8 and 7 instead of 1 and 0.

A third, innermost matrix then checks nesting, which is how the accumulated matrix is meant to be used: applying the composed matrix must equal applying child, group and parent one after another. Whole numbers keep the steps exact even though each point passes through float. I leave the literal product in place next to this comparison, since it shows directly which entry is wrong when something fails. None of this needs a new include or any change outside the tests, and the expectations rest on the header's stated rules.

@@ -64,6 +64,36 @@
   }
 }
 
+TEST(FlattenBezierSegment, TransformsTheCubicOfVerticesAwayFromTheOrigin) {
+  // Control points (200, -100), (200, -130), (240, -100), (252, -84): control polygon
+  // 30 + 50 + 20 = 100, 13 pieces. The tangents (70, 80) and (-90, 45) belong to the neighbouring
+  // segments and must not matter here.
+  const AEGP_MaskVertex from = vertex(200, -100, 70, 80, 0, -30);
+  const AEGP_MaskVertex to = vertex(252, -84, -12, -16, -90, 45);
+  const PathTransform plain;
+  // A projective divide tells transformed curve points from a curve of transformed control points.
+  PathTransform projective;
+  projective.groupMatrix = GroupMatrix{2, 1, -1, 3, 10, -20};
+  projective.hasLayerToWorld = true;
+  projective.layerToWorld = identity();
+  projective.layerToWorld.mat[0][3] = 0.01;
+  for (const PathTransform& state : {plain, projective}) {
+    SCOPED_TRACE(state.hasLayerToWorld ? "projective" : "plain");
+    Polyline line;
+    flattenBezierSegment(line, from, to, state);
+    ASSERT_EQ(line.size(), 14u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const double t = static_cast<double>(i) / 13.0;
+      const double u = 1.0 - t;
+      const double x = u * u * u * 200 + 3 * u * u * t * 200 + 3 * u * t * t * 240 + t * t * t * 252;
+      const double y = u * u * u * -100 + 3 * u * u * t * -130 + 3 * u * t * t * -100 + t * t * t * -84;
+      const PathPoint expected = transformPathPoint(state, x, y);
+      EXPECT_NEAR(line[i].x, expected.x, 1e-3) << i;
+      EXPECT_NEAR(line[i].y, expected.y, 1e-3) << i;
+    }
+  }
+}
+
 TEST(FlattenBezierSegment, FollowsTheCubicThroughItsTangents) {
   // From (0, 0) leaving upwards (tangent (0, -30)) to (60, 0) arriving from above (tangent
   // (0, -30)): control polygon 30 + 60 + 30 = 120, 15 pieces, symmetric about x = 30.
@@ -111,6 +141,22 @@
   p = transformPathPoint(state, -1, 5);
   EXPECT_FLOAT_EQ(p.x, -1.0f);
   EXPECT_FLOAT_EQ(p.y, 4.0f);
+
+  // What counts is the size of w: negative and small values divide, those under 1e-12 do not.
+  struct Case {
+    double w;
+    bool divides;
+  };
+  for (const Case& c : {Case{-2.0, true}, Case{1e-6, true}, Case{-1e-6, true},
+                        Case{1e-13, false}, Case{-1e-13, false}}) {
+    SCOPED_TRACE(c.w);
+    state.layerToWorld = identity();
+    state.layerToWorld.mat[3][3] = c.w;
+    const double divisor = c.divides ? c.w : 1.0;
+    p = transformPathPoint(state, 3, 5);
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(3.0 / divisor));
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(5.0 / divisor));
+  }
 }
 
 TEST(GroupMatrixFromValues, ScalesAndRotatesAboutTheAnchor) {
@@ -145,6 +191,10 @@
       v.rotation = 15;
       v.scaleX = 50;
       v.scaleY = 300;
+      v.anchorX = 12;
+      v.anchorY = -7;
+      v.positionX = 30;
+      v.positionY = 45;
       const GroupMatrix m = groupMatrixFromValues(v);
 
       // R(rotation) · R(axis) · [[1, tan skew], [0, 1]] · R(-axis) · S, multiplied out.
@@ -175,6 +225,9 @@
       EXPECT_NEAR(m.b, p[1][0], 1e-12);
       EXPECT_NEAR(m.c, p[0][1], 1e-12);
       EXPECT_NEAR(m.d, p[1][1], 1e-12);
+      // The anchor goes through the whole product, skew included, and lands on the position.
+      EXPECT_NEAR(m.tx, 30 - (p[0][0] * 12 + p[0][1] * -7), 1e-10);
+      EXPECT_NEAR(m.ty, 45 - (p[1][0] * 12 + p[1][1] * -7), 1e-10);
     }
   }
 }
@@ -184,16 +237,23 @@
   plain.rotation = 33;
   plain.skewAxis = 70;
   VectorGroupValues tiny = plain;
-  tiny.skew = 1e-9;
   const GroupMatrix a = groupMatrixFromValues(plain);
-  const GroupMatrix b = groupMatrixFromValues(tiny);
-  EXPECT_EQ(a.a, b.a);
-  EXPECT_EQ(a.b, b.b);
-  EXPECT_EQ(a.c, b.c);
-  EXPECT_EQ(a.d, b.d);
-  // A small skew that counts does change the matrix.
-  tiny.skew = 1e-5;
-  EXPECT_NE(groupMatrixFromValues(tiny).c, a.c);
+  // The limit is 1e-8 rad in size; 5e-7 degrees are about 8.7e-9 rad.
+  for (const double skew : {1e-9, -1e-9, 5e-7, -5e-7}) {
+    SCOPED_TRACE(skew);
+    tiny.skew = skew;
+    const GroupMatrix b = groupMatrixFromValues(tiny);
+    EXPECT_EQ(a.a, b.a);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.c, b.c);
+    EXPECT_EQ(a.d, b.d);
+  }
+  // A small skew that counts does change the matrix; 6e-7 degrees are about 1.05e-8 rad.
+  for (const double skew : {6e-7, -6e-7, 1e-5, -1e-5}) {
+    SCOPED_TRACE(skew);
+    tiny.skew = skew;
+    EXPECT_NE(groupMatrixFromValues(tiny).c, a.c);
+  }
 }
 
 TEST(ComposeGroupMatrix, InnerGroupAppliesFirst) {
@@ -209,6 +269,27 @@
     EXPECT_NEAR(q.x, -y, 1e-6);
     EXPECT_NEAR(q.y, x + 5, 1e-6);
   }
+  // Linear parts that do not commute, in whole numbers so that the results are exact.
+  const GroupMatrix parent{1, 2, 3, 4, 5, 6};
+  const GroupMatrix group{-2, 1, 5, 3, 7, -4};
+  const GroupMatrix child{0, 3, -1, 2, 8, 1};
+  const GroupMatrix product = composeGroupMatrix(parent, group);
+  EXPECT_EQ(product.a, 1);
+  EXPECT_EQ(product.b, 0);
+  EXPECT_EQ(product.c, 14);
+  EXPECT_EQ(product.d, 22);
+  EXPECT_EQ(product.tx, 0);
+  EXPECT_EQ(product.ty, 4);
+  // Three levels: the same as applying the child, the group and the parent one after another.
+  const GroupMatrix nested = composeGroupMatrix(product, child);
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{2.0, 1.0}, std::pair{-3.0, 4.0}}) {
+    const PathPoint inChild = apply(child, x, y);
+    const PathPoint inGroup = apply(group, inChild.x, inChild.y);
+    const PathPoint expected = apply(parent, inGroup.x, inGroup.y);
+    const PathPoint q = apply(nested, x, y);
+    EXPECT_FLOAT_EQ(q.x, expected.x);
+    EXPECT_FLOAT_EQ(q.y, expected.y);
+  }
   // Composing with the identity on either side changes nothing.
   const GroupMatrix g{1, 2, 3, 4, 5, 6};
   for (const GroupMatrix& c : {composeGroupMatrix(GroupMatrix{}, g),
